The notifier tests leave parts of the tag rules unproven. The click test says that a closed notice is not replaced, but it shows that notice as new, and such notices are never replaced, so its last check passes even if the close is ignored. We want that check to mean something. We also want cases for two tags that each replace their own last notice, also when notices outrun the server, for a notice shown as new amid such a burst, and for clicks where one tag has several notices. Otherwise a mix-up between notices could go unnoticed.

The weakness that starts this is in `aClickGivesTheTagBack`. The test shows "hi" under "room-7" and "hello" under "main", both with `Notifier::Shown::AsNew`. Its last check expects `replaces` to be `0u`, and the comment above explains that the last notice of "room-7" was closed by the click. That explanation is not what makes the check pass.

By the contract of `Notifier`, `ReplacingLast` stands in for the last notice of the same tag that was itself shown with `ReplacingLast`, and notices shown as new stay. So "hi" is never a candidate for replacement. The later notice goes out with 0 whether or not the notifier takes in the server's word that "hi" is closed.

Some values make this plain. Say the server gives "hi" the id 1 and "hello" the id 2. Today the notifier has no id to replace for "room-7", so it sends 0 at the end even if its handling of closed notices does nothing. Once "hi" is shown with `ReplacingLast`, the notifier remembers 1 for the tag. If it ignored the close, it would send 1 and the comparison with `0u` would fail. If it handles the close, it sends 0, and the existing comment becomes the true reason.

I show "hello" with `ReplacingLast` too, because that gives the opposite check almost for free. After the click has closed the notice of "room-7", the notice of "main" is still up. A further "hello again" under "main" must therefore replace the id of `notices.at(1)`. A notifier that cleared every tag on any close would pass the check against `0u` but fail this one. I also check that `clicked` has fired exactly once by the end, so the later notices do not count as clicks.

Changing these two calls means that this test no longer clicks a notice shown as new. I do not want to lose that, so a separate test takes it over and goes further. It shows "one" under "room-7" to be replaced, then "a mention" under the same tag as new, then "hello" under "main". It clicks the mention and expects "room-7" back. The most recent tag at that moment is "main", so a notifier that simply returned its latest tag would still be caught.

The same test then asks what the closed mention does to its tag. The mention and "one" share "room-7", but only "one" is there to be replaced. If the notifier cleared the remembered id whenever any notice of the tag closed, "two" would go out with 0 and leave "one" on the desktop beside it. The test expects "two" to carry the id of "one". Before showing "two", it sends a notice under "barrier" and waits for it to settle, because the answer to a later request arrives after the signal that the mention closed.

It ends with a click on the id of "one", which by then belongs to "two". The replacement takes over the id, so the tag must still be known for it, and I expect a second `clicked` with "room-7". For this click I wait for the count to reach 2.

The next gap concerns notices that come faster than the server answers. The existing check there compares "three" with the id of the first notice, for a single tag. A notifier with one shared waiting place for all tags would satisfy that. The program keeps a waiting notice and an id for each tag, so a case with two tags should hold.

In the new case I show "one", "two" and "three" under "main" and "other" alternately, without returning to the event loop. Six calls should give four requests, namely "one" and "three" for each tag. With a single shared waiting place, "three in main" would give way to "three in other" and never arrive. For each tag I check the summary of the first and the newest notice, that the first replaces nothing, and that the newest replaces the first of its own tag.

A burst can also contain a notice shown as new. I show "one" to be replaced, then "a mention" as new, then "two" and "three" to replace. Three requests should go out: "one", "a mention" and "three". The mention must arrive with 0, and "three" must carry the id of "one". This pins down that only "two" is dropped, and that the answer to the mention does not become the id that "three" replaces. I expect this from the wording of `ReplacingLast`, not from any timing.

In `replacesTheLastNoticeOfItsTagOnly`, "elsewhere" is shown under "other", but no later notice there asks to replace it. So the test shows that "main" keeps its id while "other" is used, but not the reverse. I add "elsewhere again" after "three" and expect it to carry the id of `notices.at(1)`. This makes six notices, so the expected size goes from 5 to 6, and the comment above the test has to name the new pair. The earlier comparisons keep their positions because the new notice comes last.

The new burst and mention cases need to find particular notices. Reading them by index would tie the two-tag case to the order in which the answers for different tags come back, and that order is not what it is about. I therefore want a small private helper, `noticeWith`, which returns the first recorded notice with a given body. The bodies in those tests are all different, so the first match is the right one. When nothing matches, it returns an empty notice. The two-tag case and the mention check then fail on the summary instead of reading past the end of the list.

I considered rewriting the click test as a data-driven one, with a row for each way of showing a notice. The expectations differ too much for that: in one case the next notice replaces nothing, and in the other it replaces an older notice that is still up. The rows would need flags that steer the body of the test, and a failure would be harder to read. Separate tests whose names state the rule suit this class better.

I leave the notifier itself alone, because its declared behaviour already covers all of this. The one assumption I carry over is that a click in the fake server also closes the notice, which the existing comment in the click test states. The point of the work is that each check now fails for the mistake it is meant to catch: forgetting a close, clearing too much on a close, mixing up two tags, or dropping a notice that was shown as new.

@@ -159,8 +159,8 @@
     }
 
     // Each notice settles before the next is shown, so its id is known and no notice is dropped
-    // for a newer one. "two" and "three" both replace the id of "one", while "elsewhere" and "a
-    // mention" replace nothing.
+    // for a newer one. "two" and "three" both replace the id of "one", "elsewhere again" replaces
+    // "elsewhere", and "elsewhere" and "a mention" replace nothing.
     void replacesTheLastNoticeOfItsTagOnly() {
         const std::unique_ptr<FreedesktopNotifier> notifier = makeNotifier();
         QSignalSpy settled(notifier.get(), &FreedesktopNotifier::settled);
@@ -176,9 +176,14 @@
         // A notice shown as new stays when the next one replaces the last.
         notifier->show("main", {.summary = "ann", .body = "three"}, Notifier::Shown::ReplacingLast);
         QTRY_COMPARE(settled.count(), 5);
+        notifier->show("other", {.summary = "bob", .body = "elsewhere again"},
+                       Notifier::Shown::ReplacingLast);
+        QTRY_COMPARE(settled.count(), 6);
 
         const QList<FakeNotificationServer::Notice> &notices = _server->notices;
-        QCOMPARE(notices.size(), 5);
+        QCOMPARE(notices.size(), 6);
+        // "other" still knows its own last notice, though "main" has been used since.
+        QCOMPARE(notices.at(5).replaces, notices.at(1).id);
         QCOMPARE(notices.at(1).replaces, 0u);
         QCOMPARE(notices.at(2).body, "two");
         QCOMPARE(notices.at(2).replaces, notices.at(0).id);
@@ -204,12 +209,53 @@
         QCOMPARE(notices.at(1).replaces, notices.at(0).id);
     }
 
+    // Each tag keeps its own newest notice while it waits for the server. With one place for both
+    // tags, "three in main" would give way to "three in other".
+    void noticesOfTwoTagsDoNotPushEachOtherOut() {
+        const std::unique_ptr<FreedesktopNotifier> notifier = makeNotifier();
+        QSignalSpy settled(notifier.get(), &FreedesktopNotifier::settled);
+        for (const char *body : {"one", "two", "three"}) {
+            for (const char *tag : {"main", "other"})
+                notifier->show(tag, {.summary = tag, .body = QString(body) + " in " + tag},
+                               Notifier::Shown::ReplacingLast);
+        }
+        // Six notices give four requests: "one" and "three" of each tag.
+        QTRY_COMPARE(settled.count(), 4);
+        QCOMPARE(_server->notices.size(), 4);
+        for (const char *tag : {"main", "other"}) {
+            const FakeNotificationServer::Notice first = noticeWith(QString("one in ") + tag);
+            const FakeNotificationServer::Notice newest = noticeWith(QString("three in ") + tag);
+            QCOMPARE(first.summary, QString(tag));
+            QCOMPARE(first.replaces, 0u);
+            QCOMPARE(newest.summary, QString(tag));
+            QCOMPARE(newest.replaces, first.id);
+        }
+    }
+
+    // In a burst only "two" gives way to a newer notice; the mention, shown as new, stays.
+    void aNoticeShownAsNewIsNotDroppedForANewerOne() {
+        const std::unique_ptr<FreedesktopNotifier> notifier = makeNotifier();
+        QSignalSpy settled(notifier.get(), &FreedesktopNotifier::settled);
+        notifier->show("main", {.summary = "ann", .body = "one"}, Notifier::Shown::ReplacingLast);
+        notifier->show("main", {.summary = "ann", .body = "a mention"}, Notifier::Shown::AsNew);
+        notifier->show("main", {.summary = "ann", .body = "two"}, Notifier::Shown::ReplacingLast);
+        notifier->show("main", {.summary = "ann", .body = "three"}, Notifier::Shown::ReplacingLast);
+        QTRY_COMPARE(settled.count(), 3);
+
+        QCOMPARE(_server->notices.size(), 3);
+        QCOMPARE(noticeWith("a mention").summary, "ann");
+        QCOMPARE(noticeWith("a mention").replaces, 0u);
+        QCOMPARE(noticeWith("three").replaces, noticeWith("one").id);
+    }
+
     void aClickGivesTheTagBack() {
         const std::unique_ptr<FreedesktopNotifier> notifier = makeNotifier();
         QSignalSpy settled(notifier.get(), &FreedesktopNotifier::settled);
         QSignalSpy clicked(notifier.get(), &Notifier::clicked);
-        notifier->show("room-7", {.summary = "ann", .body = "hi"}, Notifier::Shown::AsNew);
-        notifier->show("main", {.summary = "bob", .body = "hello"}, Notifier::Shown::AsNew);
+        // Shown to be replaced later. A notice shown as new is never replaced, so with one the
+        // checks after the click would hold even if the notifier missed that it closed.
+        notifier->show("room-7", {.summary = "ann", .body = "hi"}, Notifier::Shown::ReplacingLast);
+        notifier->show("main", {.summary = "bob", .body = "hello"}, Notifier::Shown::ReplacingLast);
         QTRY_COMPARE(settled.count(), 2);
 
         // Clicks the older of two notices, so a notifier that merely gave back its latest tag
@@ -228,6 +274,41 @@
         // Asked to replace the last notice of "room-7", but that one was closed by the click, so
         // this goes out as a new notice.
         QCOMPARE(_server->notices.last().replaces, 0u);
+        // The click closed one notice only. That of "main" is still up and can be replaced.
+        notifier->show("main", {.summary = "bob", .body = "hello again"},
+                       Notifier::Shown::ReplacingLast);
+        QTRY_COMPARE(settled.count(), 5);
+        QCOMPARE(_server->notices.last().replaces, _server->notices.at(1).id);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // The mention and "one" share a tag, but only "one" is there to be replaced. Closing the
+    // mention must not make the notifier forget it.
+    void aClickOnANoticeShownAsNewLeavesTheOneToReplace() {
+        const std::unique_ptr<FreedesktopNotifier> notifier = makeNotifier();
+        QSignalSpy settled(notifier.get(), &FreedesktopNotifier::settled);
+        QSignalSpy clicked(notifier.get(), &Notifier::clicked);
+        notifier->show("room-7", {.summary = "ann", .body = "one"}, Notifier::Shown::ReplacingLast);
+        notifier->show("room-7", {.summary = "ann", .body = "a mention"}, Notifier::Shown::AsNew);
+        notifier->show("main", {.summary = "bob", .body = "hello"}, Notifier::Shown::AsNew);
+        QTRY_COMPARE(settled.count(), 3);
+
+        _server->click(noticeWith("a mention").id);
+        QVERIFY(clicked.wait());
+        QCOMPARE(clicked.first().first().toString(), "room-7");
+
+        // Once this has settled, the notifier has also heard that the mention closed.
+        notifier->show("barrier", {.summary = "cy", .body = "-"}, Notifier::Shown::AsNew);
+        QTRY_COMPARE(settled.count(), 4);
+        notifier->show("room-7", {.summary = "ann", .body = "two"}, Notifier::Shown::ReplacingLast);
+        QTRY_COMPARE(settled.count(), 5);
+        const uint replacedId = noticeWith("one").id;
+        QCOMPARE(noticeWith("two").replaces, replacedId);
+
+        // "two" has taken over the id of "one", and a click on it gives the tag back as well.
+        _server->click(replacedId);
+        QTRY_COMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.last().first().toString(), "room-7");
     }
 
     // The program makes its notifier before its window shows; the bus waits for the first notice.
@@ -290,6 +371,16 @@
         return QStringLiteral("%1%2").arg(QLatin1String(who)).arg(_round);
     }
 
+    // The first notice that the server recorded with this body, or an empty one if there is none.
+    // For tests where the order of the requests is not the point.
+    FakeNotificationServer::Notice noticeWith(const QString &body) const {
+        for (const FakeNotificationServer::Notice &notice : std::as_const(_server->notices)) {
+            if (notice.body == body)
+                return notice;
+        }
+        return {};
+    }
+
     std::unique_ptr<SessionBus> _bus;
     // Declared after the bus, so it is also destroyed before it when the test object goes.
     std::unique_ptr<FakeNotificationServer> _server;
